When a test server or the test certificates cannot be set up, the exception says almost nothing about the cause. The nginx failure points to a log folder that is deleted as the exception leaves the constructor. A Python server's standard error goes to /dev/null, and openssl's output is discarded as well. The message of each of these three failures should itself carry the recent output of the program that failed, or the reason why it could not be run. It should stay a reasonable length, and successful starts should stay quiet. A failure on a build machine could then be diagnosed from the test report alone.

Three setup paths start another program, and all three lose its explanation when it fails. `Start` throws "nginx did not start; see" followed by the logs folder. `ScriptServer` opens /dev/null under the name `quiet` and gives it to the script as standard error. `MakeTestCertificates` sends the whole openssl script to /dev/null and throws a fixed sentence with the directory name.

The nginx case looks helpful but is the most misleading. `directory_` is a `TempDirectory`, which removes its contents when the object goes. The exception leaves the `NginxServer` constructor, so the members that are already built are destroyed, and the logs go with them. By the time anyone reads the path in the message, nothing is there. Keeping the folder after a failure would mean changing `TempDirectory` and would leave litter in the temporary directory, so I prefer to put the log text in the message.

For nginx the output is already on disk, since `Start` names the logs folder. `ReadFileBytes` from the test file helpers returns a file's contents, and returns an empty string when the file cannot be read, which suits a failure path. I read `stderr.log` and `error.log` just before the throw, while `directory_` still exists. I report both because some messages may reach only one of them, and a little duplication is cheaper than a missing cause.

The Python server has no folder of its own, and giving it one would mean a new member in the header. A pipe for standard error is the obvious candidate, as standard output already uses one. However, the constructor stops reading once the port is announced. A server that keeps writing request lines to a pipe that nobody drains would eventually block in the middle of a test, or get an error if the read end were closed. A file has neither problem.

So I add a small class, `CapturedOutput`, which creates a temporary file with `mkostemp` and unlinks it at once. The descriptor stays valid for the parent and the child, and the kernel frees the space when the last one closes. There is no name to clean up, even if the test process is killed. After a successful start the parent's descriptor closes at the end of the constructor, while the script keeps writing to its own copy. That uses some disk space for as long as the server runs, where /dev/null used none, which is acceptable for test servers.

The parent and the child share one file offset, because the child's descriptor is a duplicate. Reading with plain `read` would start at the end of what the child has written and return nothing. `Text` therefore uses `pread` with explicit offsets from 0, which also leaves the shared offset alone.

A program that cannot be run at all is a separate case, because then there is no child to write anything. `Spawn` gets the error number from `posix_spawnp` in `rc` and reduces it to -1. I let it write one line with the program name and the `strerror` text to `stderrFd` when that descriptor is valid. The reason then lands where the child's own messages would have gone, and all three callers pick it up without another return value. For nginx the line is probably repeated for each of the five attempts, which does no harm.

Take a machine with no `python3`. Today the message is "cannot start" followed by the script path, which gives no hint whether the script or the interpreter is at fault. With the new code the same sentence is followed by a `stderr:` heading and an indented line "cannot run python3: No such file or directory". That answers the question directly.

Now take a script that fails on an import before it prints its port. The read loop sees the pipe close with `announced` empty, so today the message ends in "did not start: " with nothing after the colon. With the new code it says "stdout is empty" and then shows the traceback under `stderr:`. If the script prints something other than a port line, that text appears under `stdout:` instead. `Terminate` still runs before the throw, so the process has been reaped by the time I read its output, and the traceback is complete.

The length needs a limit, because several nginx attempts can each add a number of lines. `Excerpt` keeps the last 20 lines, since the decisive error usually comes last. For 25 lines of output the loop starts at index 5 and shows lines 6 to 25, and for 20 or fewer it starts at index 0 and shows them all. An empty text gives "is empty" after the heading rather than a bare colon, so a reader can tell that the program was silent. The limit applies to each heading separately, so one long log cannot push the other out.

For the certificates I could keep `std::system` and redirect to a file in the target directory, but that leaves an extra file beside the keys, or needs code to remove it. Running the same script through `Spawn` with `sh -c` lets it use `CapturedOutput` like the others. The script text does not change, and it still begins with `set -e`, so the first failing command ends it. Both output streams go to the same descriptor, so their lines stay in the order in which they were written.

This route needs a wait for the shell, which `std::system` did internally. `Succeeded` repeats `waitpid` when a signal interrupts it and accepts only a normal exit with status 0. It must also reject a pid of -1 before waiting, because `waitpid` with -1 waits for any child, and that could reap an nginx that another fixture still owns. With that guard a shell that cannot be started is reported as an ordinary failure.

The order of construction in `ScriptServer` matters. `CapturedOutput` can throw if the temporary file cannot be created, so I build it before `pipe2`; otherwise the two pipe descriptors would leak. Failing there is new, since a failed open of /dev/null was tolerated before, but fixtures that cannot write to the temporary directory probably cannot work anyway. The class owns a descriptor, so copying it is disabled.

The exceptions remain `std::runtime_error`, and the signatures that the tests use, including the hostile server that derives from `ScriptServer`, stay as they are. A test can pin this down by giving `ScriptServer` a script that writes a known word to standard error and exits, and checking that `what()` contains it. A second script that writes 25 numbered lines would fix the limit, with line 6 present and line 5 absent. For nginx, a `Tuning` with an unknown directive in `serverConfig` should produce a message that names the directive. I would also keep a successful start in the same suite, with enough requests to show that a talkative server does not block.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +59,11 @@
     // BypassProxiesForLoopback set with setenv.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // The reason goes where the child's own messages would have gone, so a caller that reports
+    // those also reports a program that cannot be run.
+    if (stderrFd >= 0) dprintf(stderrFd, "cannot run %s: %s\n", argv[0], std::strerror(rc));
+    return -1;
 }
 
 bool HasExited(pid_t pid) {
@@ -105,6 +110,63 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Waits for the process to end; true when it exited with status 0.
+bool Succeeded(pid_t pid) {
+    // waitpid would take -1, the result of a failed Spawn, as "any child".
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Collects what a child process writes, so that a failure can be reported in the child's own
+// words. The file is unlinked at once and needs no cleanup; unlike a pipe that nobody reads, it
+// does not block a server that keeps writing after its start.
+class CapturedOutput {
+  public:
+    CapturedOutput() {
+        std::string path = (fs::temp_directory_path() / "korvun-output-XXXXXX").string();
+        fd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot create a temporary file " + path);
+        unlink(path.c_str());
+    }
+    ~CapturedOutput() { close(fd_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Everything written so far. The child shares the file offset, so pread is used, which
+    // neither depends on it nor moves it.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The last lines of a program's output, indented under a heading, for an exception's message.
+std::string Excerpt(const std::string& heading, const std::string& text) {
+    constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string excerpt = "\n" + heading + (lines.empty() ? " is empty" : ":");
+    size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) excerpt += "\n    " + lines[i];
+    return excerpt;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -155,10 +217,12 @@
         " -keyout server.key -out server.csr -subj '/CN=127.0.0.1';"
         " openssl x509 -req -in server.csr -CA authority.crt -CAkey authority.key"
         " -CAcreateserial -out server.crt -days 2 -extfile server.ext";
-    // All openssl output is discarded, so a failure shows only as this exception; the returned
-    // paths were fixed before the script ran.
-    if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("openssl could not make the test certificates in " + directory);
+    // openssl may write progress even when it succeeds, so its output is shown only in the
+    // exception; the returned paths were fixed before the script ran.
+    CapturedOutput output;
+    if (!Succeeded(Spawn({"sh", "-c", script}, output.Fd(), output.Fd()))) {
+        throw std::runtime_error("openssl could not make the test certificates in " + directory +
+                                 Excerpt("openssl output", output.Text()));
     }
     return made;
 }
@@ -207,7 +271,12 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(UnusedPort())) return;
     }
-    throw std::runtime_error("nginx did not start; see " + directory_.Path() + "/logs");
+    // The exception leaves the constructor, which removes directory_ and the logs in it, so the
+    // message has to carry their text.
+    const std::string logs = directory_.Path() + "/logs";
+    throw std::runtime_error("nginx did not start" +
+                             Excerpt("stderr.log", ReadFileBytes(logs + "/stderr.log")) +
+                             Excerpt("error.log", ReadFileBytes(logs + "/error.log")));
 }
 
 NginxServer::~NginxServer() { StopProcess(); }
@@ -352,21 +421,21 @@
 
 ScriptServer::ScriptServer(const std::string& script, const std::vector<std::string>& arguments) {
     BypassProxiesForLoopback();
+    // Made before the pipe, whose descriptors would leak if this threw after it.
+    CapturedOutput errors;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // -u turns off Python's output buffering, so the port line reaches the pipe as soon as it is
     // printed.
     std::vector<std::string> args = {ProgramPath("/usr/bin/python3", "python3"), "-u", script};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    pid_ = Spawn(args, pipeFds[1], quiet);
+    pid_ = Spawn(args, pipeFds[1], errors.Fd());
     // The parent's copy of the write end is closed so that read returns 0 if the script exits
     // without announcing.
     close(pipeFds[1]);
-    if (quiet >= 0) close(quiet);
     if (pid_ < 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + script);
+        throw std::runtime_error("cannot start " + script + Excerpt("stderr", errors.Text()));
     }
 
     std::string announced;
@@ -384,7 +453,9 @@
     close(pipeFds[0]);
     if (announced.rfind("PORT ", 0) != 0) {
         Terminate(pid_);
-        throw std::runtime_error(script + " did not start: " + announced);
+        // The script has ended by now, so what it wrote to stderr is complete.
+        throw std::runtime_error(script + " did not start" + Excerpt("stdout", announced) +
+                                 Excerpt("stderr", errors.Text()));
     }
     // The text after "PORT " is parsed as the port: "PORT 8123\n" gives 8123, since stoi stops at
     // the newline.
